When model drawing meets bad data, the logs rarely say which model is at fault. A material number past the material table, a model without vertex data and missing vertex array entry points all pass in silence. The animation mismatch errors and the matrix assertions name neither model nor reference.

Please have these cases, and a model that fills the draw group entries, explained in history.txt with the model's name and the offending numbers where they apply. Drawing runs every frame, so repeats must not flood the log. What is drawn and the existing error texts must stay as they are.

The drawing code meets several kinds of bad input, and it handles them in two ways. Some are passed over without a word: the group is drawn plain or the face group is skipped, and the only symptom is a wrong picture. Others go through gen_error or gen_assert_failed, but with a fixed text that does not identify the model. In both cases the person looking at the logs has to guess which file to open.

The silent cases are the worst. In gen_zo2_draw_internal_reference, a material number greater than header.num_materials takes the same branch as number 0, and the group is drawn with a null material. That is a sensible fallback for a damaged file, but 0 legitimately means that there is no material, while 9 in a model with 4 materials is a fault. Nothing today tells the two apart for whoever made the file.

gen_mgr2_draw_face_group has two more silent exits. It returns when gen_gl_vertex_pointer or gen_gl_draw_arrays is null, which means that no face group appears at all. It also returns when the vertex data pointer is null, in the same condition that covers a face group with zero vertices. An empty face group is harmless, whereas vertices without a data block are not, so I want to separate those two conditions and report only the second.

The reported cases lack detail rather than presence. gen_zo2_draw says that animation data is missing, that the object state is null, or that animation data was sent to a model that does not need it, and no text contains a name. gen_error also asks the main window to close, so this may be the last thing the engine says. The matrix assertions in gen_zo2_cull_reference and gen_mgr2_draw_single_list print only the expression, although the model and the reference are at hand in both places.

The existing error texts should stay exactly as they are, because tests or people may search for them. I therefore put the detail in the history log, just before the gen_error or gen_assert_failed call, so that it is already written when the error is raised. For the silent cases the history log is also the right channel: turning them into gen_error would request a shutdown for a model that draws acceptably today, and that would change behaviour far beyond diagnostics.

The main difficulty is repetition. gen_zo2_draw runs for each node in each frame, so a plain gen_history call in any of these branches would write the same line many times per second. I need a small helper, report_once, that formats the message, compares it with those already logged and writes it only if it is new.

I considered remembering a model pointer and a fault kind instead of the text. A pointer is a poor key here, because a model record can be freed and loaded again with another file, and the second model's fault would then be swallowed. The formatted text already contains the model name and the relevant numbers, so two different faults give different texts and the same fault gives the same one. The cost is a format and a few string comparisons, and it is paid only on the faulty paths.

The memory has to be bounded as well, since a badly damaged file could contain many distinct wrong numbers. A fixed table of 64 texts of 256 bytes each is enough to diagnose any realistic case. When the last entry is taken, one closing line says that further reports are left out, so a reader does not mistake the silence for health. After that the helper returns before formatting anything.

The wording of each message matters for the same reason. The material report gives the material number and the number of materials, but not the group, because hundreds of groups can share one bad number and would use up the table. Likewise, the report about missing vertex data omits the vertex count. The matrix report does include the reference number, since the matrix number belongs to the reference and that is what has to be corrected.

Take a model named crate with 4 materials and a group whose material is 9. Under the present lines the condition m > model->header.num_materials holds, the group is drawn with a null material, and no trace is left. With the report in place the group is drawn in the same way, and history.txt gains one line: gen_zo2_draw: model crate: material 9 is used, but the model has 4; drawn plain. On the next frame the text is found in the table and nothing is written. A group with material 0 still produces no line.

For the matrix case, suppose reference 3 of crate has matrix 12 and the model has 10 matrices. Today gen_zo2_cull_reference raises the assertion text and returns true, and the reader learns neither 3 nor 12. The new line states that reference 3 has matrix 12 and that the model has 10 matrices, and the assertion follows unchanged. In gen_mgr2_draw_single_list the stored reference itself may be outside the table, where the code substitutes -1 for the matrix. The shared report_matrix therefore checks the reference against num_references before it reads the record, and words that case differently.

Filling the draw group entries is not a fault, but it is worth knowing about, because further groups are then drawn at once instead of being sorted by texture. The check fits in gen_zo2_draw just before gen_mgr2_draw_all_lists, where the model is certain to be valid. Inside gen_mgr2_add_to_draw_list I would have to rely on gen_mgr2_current_model, which a direct caller may not have set. Since groups_used equal to GEN_MGR2_MAX_GROUPS only proves that the entries are full, the message says that any further group is drawn at once, and does not claim that there was one.

Two details need care. The name pointer of a model may be null, for example in a record built by hand, so a small model_name function supplies a placeholder; passing null to a %s conversion is undefined behaviour. The history log writes texts as formatted, so the helper supplies the line end itself. An overlong name is cut by vsnprintf at the buffer size, which is safe, though the numbers at the end of the message may then be lost.

A test can pin this down by drawing a model with an out-of-range material twice and checking that history.txt holds exactly one matching line, and that material 0 adds none. Another can pass a reference with a bad matrix and check that the assertion is still raised with its old text. It should also confirm that a face group with zero vertices and no vertex data stays silent. The return values, GL calls and error texts on these paths do not change, so existing expectations should continue to hold.

@@ -1,5 +1,7 @@
 // Drawing of ZO2 models: per-reference culling and lighting, material groups in up to four texture
 // passes, and the opaque pass's per-texture draw lists.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gen_cull.h"
@@ -103,6 +105,47 @@
   pop_texture_matrix();
 }
 
+// Faults met while drawing come back every frame, so history.txt gets each text once. The texts
+// logged so far are kept here; a full table ends the reports.
+constexpr int32_t kMaxReports = 64;
+constexpr size_t kReportSize = 256;
+char reports[kMaxReports][kReportSize];
+int32_t reports_used = 0;
+
+// Logs a text, given without its line end, unless the same text was logged before. Numbers that
+// differ between groups of one faulty model are best left out, as each new text takes an entry.
+void report_once(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void report_once(const char* format, ...) {
+  if (reports_used >= kMaxReports) return;
+  char text[kReportSize] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  for (int32_t i = 0; i < reports_used; ++i)
+    if (std::strcmp(reports[i], text) == 0) return;
+  std::memcpy(reports[reports_used], text, std::strlen(text) + 1);
+  ++reports_used;
+  gen_history("%s\n", text);
+  // Said once, so that the silence afterwards is not taken for a clean run.
+  if (reports_used == kMaxReports)
+    gen_history("gen_zo2_draw: %i different reports made, further ones are left out\n", kMaxReports);
+}
+
+const char* model_name(const GEN_ZO2_MODEL* model) { return model->name != nullptr ? model->name : "(unnamed)"; }
+
+// Says which reference is behind a matrix number that failed matrix_in_range. The assertion that
+// follows gives only the expression.
+void report_matrix(const GEN_ZO2_MODEL* model, int32_t reference) {
+  if (reference < 0 || reference >= model->header.num_references) {
+    report_once("gen_zo2_draw: model %s: reference %i is outside its %i references", model_name(model), reference,
+                model->header.num_references);
+    return;
+  }
+  report_once("gen_zo2_draw: model %s: reference %i has matrix %i, but the model has %i matrices", model_name(model),
+              reference, model->references[reference].matrix, model->header.num_reference_matrices);
+}
+
 bool matrix_in_range(GEN_ZO2_MODEL* model, int32_t matrix_index) {
   return matrix_index >= 0 && matrix_index < model->header.num_reference_matrices;
 }
@@ -131,10 +174,13 @@
   if (model->header.properties & GEN_ZO2_SKINNED) {
     if (!(GEN_ZO2_DRAW_MASK & 1)) return;
     if (animation == nullptr) {
+      // The history line goes first: gen_error also asks the main window to close.
+      report_once("gen_zo2_draw: model %s is skinned, but no animation data was given", model_name(model));
       gen_error("gen_zo2_draw: you have to specify the animation data for the skeletal model");
       return;
     }
     if (state == nullptr) {
+      report_once("gen_zo2_draw: model %s is skinned, but no object state was given", model_name(model));
       gen_error("gen_zo2_draw: object state cant be NULL");
       return;
     }
@@ -142,6 +188,7 @@
   } else {
     if (!(GEN_ZO2_DRAW_MASK & 2)) return;
     if (animation != nullptr) {
+      report_once("gen_zo2_draw: model %s is not skinned, but animation data was given", model_name(model));
       gen_error("gen_zo2_draw: sending animation data for a model that doesnt needs it");
       return;
     }
@@ -180,6 +227,10 @@
   // The queued groups must be drawn before the next model resets the lists and replaces
   // gen_mgr2_current_model.
   if (lists_on) {
+    // Not a fault, but groups past this point are no longer sorted by texture.
+    if (groups_used >= GEN_MGR2_MAX_GROUPS)
+      report_once("gen_zo2_draw: model %s filled all %i draw group entries; any further group is drawn at once",
+                  model_name(model), GEN_MGR2_MAX_GROUPS);
     gen_mgr2_draw_all_lists();
     clamp_flag = 0;
   }
@@ -192,6 +243,7 @@
   const GEN_ZO2_REFERENCE& r = model->references[reference];
   const int32_t matrix_index = r.matrix;
   if (!matrix_in_range(model, matrix_index)) {
+    report_matrix(model, reference);
     gen_assert_failed("matrix_index>=0 && matrix_index<model->num_reference_matrices", __FILE__, __LINE__);
     return true;
   }
@@ -253,6 +305,11 @@
     const uint32_t m = group->material;
     // A number past the material table (a damaged file) is drawn plain rather than read out of bounds.
     if (m == 0 || m > model->header.num_materials) {
+      // Number 0 is a valid way to have no material, so only the other case is reported. The group
+      // is left out of the text: many groups can share one bad number.
+      if (m != 0)
+        report_once("gen_zo2_draw: model %s: material %u is used, but the model has %i; drawn plain",
+                    model_name(model), m, model->header.num_materials);
       gen_mgr2_draw_material_group(group, nullptr, 1.0f);
       continue;
     }
@@ -364,12 +421,21 @@
     gen_error("gen_mgr2_draw_face_group: you have to set gen_mgr2_current_model");
     return;
   }
-  // Without these vertex array entry points nothing can be drawn, so the face group is skipped
-  // quietly.
-  if (gen_gl_vertex_pointer == nullptr || gen_gl_draw_arrays == nullptr) return;
+  // Without these vertex array entry points nothing can be drawn, so the face group is skipped.
+  // That holds for any model, so the report names none.
+  if (gen_gl_vertex_pointer == nullptr || gen_gl_draw_arrays == nullptr) {
+    report_once("gen_mgr2_draw_face_group: the vertex array entry points are missing, face groups are skipped");
+    return;
+  }
   uint8_t* base = gen_mgr2_current_model->vertex_data;
   const GLsizei n = face->num_vertices;
-  if (n == 0 || base == nullptr) return;
+  // An empty face group is harmless; vertices without a data block are not.
+  if (n == 0) return;
+  if (base == nullptr) {
+    report_once("gen_mgr2_draw_face_group: model %s has no vertex data, its face groups are skipped",
+                model_name(gen_mgr2_current_model));
+    return;
+  }
   glEnable(GL_VERTEX_ARRAY);
   // Elements lie 16 bytes apart in the block: a position uses 12 of them, a texture coordinate 8
   // and a colour all 16.
@@ -511,6 +577,7 @@
     const int32_t matrix_index =
         g.reference >= 0 && g.reference < model->header.num_references ? model->references[g.reference].matrix : -1;
     if (!matrix_in_range(model, matrix_index)) {
+      report_matrix(model, g.reference);
       gen_assert_failed("matrix_index>=0 && matrix_index<gen_mgr2_current_model->num_reference_matrices", __FILE__,
                         __LINE__);
       continue;
